On the compact ticket edit page, the Contact, Lead and Parent Ticket lists show only a name. When two offered records share that name, their entries read the same, and the agent can link the ticket to the wrong one without noticing.

Entries that share a name should carry something after it that tells them apart: contact details for contacts and leads, the status for tickets, and the record's number where that is not enough. This includes the ticket's own stored record when no loaded list holds it. Entries with a unique name or no name stay as they are.

choicesOf builds what the Contact, Lead and Parent Ticket drop-downs offer. For each loaded record it makes a Choice whose value is the decimal id and whose text is only the name: fullName() for contacts and leads, name() for tickets. The value is unique per record, but the agent never reads it. What the agent reads is the text, and nothing in the present code looks at whether two texts are equal.

Take two contacts with the ids 7 and 9, both named "Reception", with the phones "100" and "200" and no e-mail. Today the list is the placeholder, then "Reception", then "Reception". The agent picks one of two identical rows, and whichever id lies behind that row becomes the holder's value. A wrong pick looks exactly like a right one, both in the list and in the closed field afterwards.

The stored choice has the same weakness. When the edited ticket's own contact is in no loaded list, choicesOf appends it with the text that storedChoiceText gives, which is its last listed name or "Unknown". If that stored contact has the id 42 and is also called "Reception", a third identical row appears. In this case, picking the wrong row changes a link that the agent probably meant to keep.

One way out is to append the phone or the id to every entry. I decide against it, because most names are unique and longer texts would only make the list harder to scan. It would also change what every compact ticket edit form shows today. A mark only on names that occur more than once leaves the usual list untouched and draws the eye to the rows where care is needed.

The records already carry good material for the mark. A contact has an e-mail, a phone and a mobile, a lead has a phone and a mobile, and a ticket has the name of its status. I take the first of these that holds more than blanks. The status suits parent tickets because an agent who looks for a parent among tickets of the same name often wants the one that is still open. The number alone would be simpler, but few agents know a contact by its id.

A detail may be missing or may itself be repeated, so there has to be a last resort that is unique, and that is the id. With no detail the mark is "#" and the id. With a detail that another record of the same name also has, the mark is the detail followed by the id. Take the tickets 4, 5 and 6, all named "Printer broken", where 4 and 5 are "Open" and 6 is "Closed". They read "Printer broken (Open, #4)", "Printer broken (Open, #5)" and "Printer broken (Closed)".

The marking has to come after the list is complete. If it ran while contacts are being appended, the first "Reception" would be written before the second one is known, and the stored record would come too late to count. I therefore collect the details by value while the records are appended, and settle the texts in one step at the end. For the contacts above, this gives "Reception (100)" and "Reception (200)", and a stored 42 with the same name becomes "Reception (#42)", since an unloaded record has no detail at hand.

This affects the end of choicesOf, which today returns early when there is no stored value, when the stored parent is the edited ticket itself, and when the stored value is already listed. Each of those returns would skip the marking. I turn the conditions into two named booleans, offered and listed, and append the stored choice only when it is offered and not listed. The conditions themselves keep their meaning, and one path then leads to the marking and the final return.

The edited ticket must not influence its own parent list. It is left out before anything is counted, so its name makes no other ticket look like a duplicate. When ticket 4 from the example is on the page, only 5 and 6 are offered. Ticket 5 is then the only open one and reads "Printer broken (Open)", without a number.

Names are compared after simplified(), because a trailing or doubled blank makes two strings unequal but hardly visible as such in a list. Case stays significant, since a difference in case can be seen. Names are grouped by the set of ids that carry them, not by a plain count. A record that a list happens to hold twice therefore does not count as sharing its name with itself.

A marked text can also meet a plain name. If some contact is really named "Reception (100)", then marking contact 7 the same way would produce a new pair of twins. I check the marked text against the plain names and treat a hit like a repeated detail, so contact 7 gets "Reception (100, #7)". A record whose own name ends in another record's number mark could still collide, but that is too contrived to deserve more code.

Nameless records are a separate question. The comment on compactTicketRecordChoices says that a record without a name is still offered with an empty text, and I keep that as it is, even when there are several. The placeholder is passed over as well, because its value is empty. The owner list is not marked either: its entries come as a key and a name without any further detail, and its users and groups stand under their own titles.

Values, their order and the number of entries do not change, and that matters for the rest of the form. shownOf compares values, so the entry it finds is the same as before, and choose receives a value rather than a text. The edit form passes choicesOf the ticket's id, and it needs no adaptation. The cost is a few passes over lists that hold only the first page of records, which is small even though choicesOf also runs for each shown value.

Tests should pin down the two contacts with different phones, the three tickets with the repeated status, and a stored contact that shares its name with a listed one. They should also check that a unique name keeps its exact text, that two nameless records keep empty texts, and that the edited ticket does not cause a mark on another ticket of the same name. In each case the values should be compared too, since they are what the update is built from.

@@ -4,12 +4,19 @@
  * Holders from the ticket, choose and the text inputs change it, and updateOf compares the filled
  * and the edited copies so that differences drive what is sent. What a field looks like comes from
  * two static tables combined with the server's field metadata, while the options come from the
- * lists in AddTicketState. Apart from those tables nothing is kept here: each function works from
- * the state and holders passed in, so results follow the lists as they load.
+ * lists in AddTicketState. Contacts, leads and parent tickets that share a name get a mark behind
+ * it, so that the agent can tell them apart. Apart from the two tables nothing is kept here: each
+ * function works from the state and holders passed in, so results follow the lists as they load.
  */
 #include "Features/crm_features/tickets_features/logic/compact_ticket_form.h"
 
 #include "Features/crm_features/tickets_features/logic/ticket_display.h"
+
+#include <QSet>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace compact_ticket_form {
 
@@ -31,14 +38,68 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
-// Appends one choice per record, in list order. A record without an id is skipped, since its
-// choice would have no value to store; one without a name is still offered, with an empty text.
-// name must return an optional string.
-template <typename Record, typename Name>
-void compactTicketRecordChoices(QList<Choice> &choices, const QList<Record> &records, Name name) {
+// The first text that holds more than blanks, with its blanks tidied; empty when none does.
+QString compactTicketFirstText(std::initializer_list<std::optional<QString>> texts) {
+    for (const std::optional<QString> &text : texts)
+        if (text && !text->trimmed().isEmpty())
+            return text->simplified();
+    return QString();
+}
+
+// Appends one choice per record, in list order, and files the record's detail under the choice's
+// value for compactTicketTellApart. A record without an id is skipped, since its choice would have
+// no value to store; one without a name is still offered, with an empty text. name must return an
+// optional string, detail a string that is empty when the record has none.
+template <typename Record, typename Name, typename Detail>
+void compactTicketRecordChoices(QList<Choice> &choices, QHash<QString, QString> &details, const QList<Record> &records,
+                                Name name, Detail detail) {
     for (const Record &record : records)
-        if (const std::optional<int64_t> id = record.id())
-            choices << Choice{QString::number(*id), name(record).value_or(QString())};
+        if (const std::optional<int64_t> id = record.id()) {
+            const QString value = QString::number(*id);
+            choices << Choice{value, name(record).value_or(QString())};
+            details.insert(value, detail(record));
+        }
+}
+
+QString compactTicketMarked(const QString &name, const QString &mark) {
+    return name + QStringLiteral(" (") + mark + QStringLiteral(")");
+}
+
+// Marks the choices whose name another record has too; all others keep their text. The mark is the
+// record's detail, with the id behind it when the detail does not settle the matter, or the id
+// alone when there is no detail: "Reception (100)", "Reception (100, #7)", "Reception (#7)". The
+// placeholder and nameless records are passed over.
+void compactTicketTellApart(QList<Choice> &choices, const QHash<QString, QString> &details) {
+    // Ids are gathered instead of counted, so a record listed twice does not share its own name.
+    QHash<QString, QSet<QString>> idsByName;
+    for (const Choice &choice : std::as_const(choices))
+        if (!choice.value.isEmpty())
+            idsByName[choice.text.simplified()].insert(choice.value);
+    const auto sharesName = [&](const Choice &choice) {
+        const QString name = choice.text.simplified();
+        return !choice.value.isEmpty() && !name.isEmpty() && idsByName.value(name).size() > 1;
+    };
+    QHash<QString, QSet<QString>> idsByMarkedText;
+    for (const Choice &choice : std::as_const(choices)) {
+        const QString detail = details.value(choice.value);
+        if (sharesName(choice) && !detail.isEmpty())
+            idsByMarkedText[compactTicketMarked(choice.text.simplified(), detail)].insert(choice.value);
+    }
+    for (Choice &choice : choices) {
+        if (!sharesName(choice))
+            continue;
+        const QString name = choice.text.simplified();
+        const QString detail = details.value(choice.value);
+        const QString number = QStringLiteral("#") + choice.value;
+        if (detail.isEmpty()) {
+            choice.text = compactTicketMarked(name, number);
+            continue;
+        }
+        const QString marked = compactTicketMarked(name, detail);
+        // The marked text may also be the plain name of some other record.
+        const bool settled = idsByMarkedText.value(marked).size() == 1 && !idsByName.contains(marked);
+        choice.text = settled ? marked : compactTicketMarked(name, detail + QStringLiteral(", ") + number);
+    }
 }
 
 } // namespace
@@ -174,8 +235,11 @@
 
 // The first choice is always the placeholder with an empty value, so picking it empties the field.
 // edited is the id of the ticket on the page, needed to keep it out of its own parent list.
+// Contacts, leads and parents that share a name are marked; values and order do not depend on it.
 QList<Choice> choicesOf(const AddTicketState &state, Field field, std::optional<int64_t> edited) {
     QList<Choice> choices{Choice{{}, infoOf(field).placeholder}};
+    // By choice value: what tells a related record apart from others of its name.
+    QHash<QString, QString> details;
     const auto lookups = [&](ticket_form::Control control) {
         for (const CrmLookupItem &item : ticket_form::lookupItems(state, control))
             choices << Choice{QString::number(item.id), item.name};
@@ -194,17 +258,24 @@
         lookups(ticket_form::Control::category);
         break;
     case Field::contact:
-        compactTicketRecordChoices(choices, state.allContacts, [](const Contact &c) { return c.fullName(); });
+        compactTicketRecordChoices(
+            choices, details, state.allContacts, [](const Contact &c) { return c.fullName(); },
+            [](const Contact &c) { return compactTicketFirstText({c.email(), c.phone(), c.mobile()}); });
         break;
     case Field::lead:
-        compactTicketRecordChoices(choices, state.allLeads, [](const Lead &l) { return l.fullName(); });
+        compactTicketRecordChoices(
+            choices, details, state.allLeads, [](const Lead &l) { return l.fullName(); },
+            [](const Lead &l) { return compactTicketFirstText({l.phone(), l.mobile()}); });
         break;
     case Field::parent:
         // With no edited id the comparison excludes nothing, and every ticket that has an id is
         // offered.
         for (const Ticket &ticket : state.allTickets)
-            if (const std::optional<int64_t> id = ticket.id(); id && id != edited)
-                choices << Choice{QString::number(*id), ticket.name().value_or(QString())};
+            if (const std::optional<int64_t> id = ticket.id(); id && id != edited) {
+                const QString value = QString::number(*id);
+                choices << Choice{value, ticket.name().value_or(QString())};
+                details.insert(value, compactTicketFirstText({ticket.statusName()}));
+            }
         break;
     case Field::owner:
         if (state.leadOwners) {
@@ -232,15 +303,19 @@
     // "owner".
     const auto stored =
         state.storedChoices.constFind(related ? infoOf(field).keys.constFirst() : QStringLiteral("owner"));
-    if (stored == state.storedChoices.cend() || stored->value.isEmpty() ||
-        (field == Field::parent && edited && stored->value == QString::number(*edited)))
-        return choices;
+    const bool offered = stored != state.storedChoices.cend() && !stored->value.isEmpty() &&
+                         !(field == Field::parent && edited && stored->value == QString::number(*edited));
     // Avoids a duplicate. If contact 42 is stored and the list holds 7 and 9, the result is
     // placeholder, 7, 9, 42; if the list already holds 42, nothing is added.
-    for (const Choice &choice : choices)
-        if (!choice.header && choice.value == stored->value)
-            return choices;
-    choices << Choice{stored->value, ticket_form::storedChoiceText(*stored)};
+    const bool listed = offered && std::any_of(choices.cbegin(), choices.cend(), [&](const Choice &choice) {
+                            return !choice.header && choice.value == stored->value;
+                        });
+    if (offered && !listed)
+        choices << Choice{stored->value, ticket_form::storedChoiceText(*stored)};
+    // Only now is the list whole, so the stored record counts among those that share a name. It has
+    // no detail when no list holds it, and is then marked by its id.
+    if (related)
+        compactTicketTellApart(choices, details);
     return choices;
 }
 
